Three tests of the reports page each check the table's four columns with their own loop: one expects them all hidden, two expect them shown with certain widths. When such a loop fails, the message does not say which column was wrong. The test of the report kinds also works out the remaining width in two separate branches, so the expected layout is hard to see. Please let these three tests state their expected column layout as a whole and compare it in one go. No check may get weaker, and the expected widths stay as they are.

The same loop over columns 0 to 3 appears in three tests. appearsWithoutAReport uses it to verify that every column is hidden. noKindChosenGivesAnEmptyReportUnderTheOldTitles uses it to verify that every column is shown with a width of 120. showsEachKind uses it for visibility, for the fixed widths and for summing those widths into others. In each case the test really asks one question, namely what the four columns look like, but it asks it cell by cell.

That has a practical cost when something breaks. QVERIFY(table()->isColumnHidden(column)) prints the expression, which contains the name column but not its value, so a failure does not tell whether column 0 or column 3 is wrong. QCOMPARE on columnWidth(column) prints two numbers, again without the column. QCOMPARE on two QList<int> values reports the index of the first difference, and here that index is the column number.

The class already has filterItems(), which collects a whole list so that a test can compare it at once, and I follow that pattern. A helper called columnWidths() returns one entry per column. Hiding and width could be two helpers, but each test would then need two comparisons to describe one layout. I prefer a single list in which a hidden column is -1. Plain columnWidth() is not enough by itself, because Qt gives 0 for a hidden section, and a shown column of width 0 would look the same. With -1 the two states stay distinct, and a hidden column can never match an expected width of 120 or 140.

showsEachKind gains the most. Its widths data marks with 0 the column that gets whatever is left. At present the loop skips that column, and an if/else afterwards checks it separately: column 3 against the viewport width less others, or column 0 against the viewport width less the scroll bar's hint width and others. Both branches compute the same thing, the available room minus the other columns, and they differ only in whether the scroll bar is deducted. So I compute room once, deduct the scroll bar only when the last column does not stretch, put the result in place of the 0, and compare the complete list.

Take the host row, with widths 120, 140, 120 and 0, and suppose the viewport is 900 pixels wide. Today the loop checks the first three columns and sums others to 380, then the first branch expects 520 in column 3. Afterwards others is still 380, the 0 becomes 520, and the list 120, 140, 120, 520 is compared in one step. For the message row, with widths 0, 140, 120 and 120, and a scroll bar hint of 15, both forms expect 505 in column 0.

The sum of widths can include the 0 entry, since it adds nothing, so others becomes a plain constant. Replacing the entry found by indexOf(0) relies on each data row having a 0 in it, which probably holds because the column is documented there as whatever is left; the host and message rows above do. QFETCH gives the test its own copy of the list, so filling in the number does not alter the stored data.

Some checks must survive as they are. The comparison of stretchLastSection() with stretches stays, because the widths alone do not prove how the last column gets its size. The check that others is 380 when the last column does not stretch stays as well, even though it mostly guards the test data. The horizontal scroll bar must still be invisible, and that line is not affected.

The helper keeps the fixed count of four columns that the loops use today instead of asking the model for its column count. In appearsWithoutAReport no kind is chosen yet, and I do not want that test to depend on what the model reports in that state. These are the tests themselves, so no further test is needed; what matters is that the hidden layout, the 120-wide layout and the layout of each kind are all still pinned for every column.

@@ -41,6 +41,16 @@
         return items;
     }
 
+    // Reads the width of each of the four columns, -1 for a hidden one, so a test can compare them
+    // all at once.
+    QList<int> columnWidths() {
+        QList<int> widths;
+        for (int column = 0; column < 4; ++column) {
+            widths += table()->isColumnHidden(column) ? -1 : table()->columnWidth(column);
+        }
+        return widths;
+    }
+
 private Q_SLOTS:
     // Done once before all tests, so the white window colour checked in appearsWithoutAReport
     // comes from this appearance.
@@ -63,9 +73,7 @@
         QVERIFY(!reportDisplay()->isEnabled());
         // With no kind chosen, the table has no rows and every column is hidden.
         QCOMPARE(rowCount(), 0);
-        for (int column = 0; column < 4; ++column) {
-            QVERIFY(table()->isColumnHidden(column));
-        }
+        QCOMPARE(columnWidths(), (QList<int>{-1, -1, -1, -1}));
         QCOMPARE(m_page->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
@@ -199,30 +207,20 @@
         QCOMPARE(reportName()->currentText(), name("Events by ") + kinds[kind]);
         QCOMPARE(this->titles(), titles);
         QCOMPARE(rows(), groups);
-        int others = 0;
-        for (int column = 0; column < 4; ++column) {
-            QVERIFY(!table()->isColumnHidden(column));
-            if (widths[column] > 0) {
-                QCOMPARE(table()->columnWidth(column), widths[column]);
-                others += widths[column];
-            }
-        }
+        // The column that takes what is left counts as 0 here, e.g. 120+140+120+0 = 380 for host.
+        const int others = widths[0] + widths[1] + widths[2] + widths[3];
         // The last column stretches only when its width is 0; for message, column 0 takes what is
         // left instead.
         const bool stretches = widths[3] == 0;
         QCOMPARE(table()->horizontalHeader()->stretchLastSection(), stretches);
-        if (stretches) {
-            // For host, priority and date the fixed columns add up, e.g. 120+140+120 = 380, and
-            // column 3 gets the rest of the viewport.
-            QCOMPARE(table()->columnWidth(3), table()->viewport()->width() - others);
-        } else {
+        int room = table()->viewport()->width();
+        if (!stretches) {
             QCOMPARE(others, 380);
-            const int room =
-                table()->viewport()->width() - table()->verticalScrollBar()->sizeHint().width();
-            // Column 0 takes the viewport width less the vertical scroll bar's hint width and the
-            // 380 of the other columns.
-            QCOMPARE(table()->columnWidth(0), room - others);
-        }
+            // Column 0 also leaves room for the vertical scroll bar.
+            room -= table()->verticalScrollBar()->sizeHint().width();
+        }
+        widths[widths.indexOf(0)] = room - others;
+        QCOMPARE(columnWidths(), widths);
         QVERIFY(!table()->horizontalScrollBar()->isVisible());
 
         clickRow(0);
@@ -321,10 +319,7 @@
         // With no kind chosen after reappearing, the table keeps the titles of the date report,
         // and all four columns get width 120.
         QCOMPARE(titles(), before);
-        for (int column = 0; column < 4; ++column) {
-            QVERIFY(!table()->isColumnHidden(column));
-            QCOMPARE(table()->columnWidth(column), 120);
-        }
+        QCOMPARE(columnWidths(), (QList<int>{120, 120, 120, 120}));
     }
 
     void appearingAgainEmptiesThePage() {
